The growth card test should cover folders that grow by more than free space falls. It should also fail if the card shows the sentence about space outside the folders where none is expected, whatever amount it names. Today such a sentence with a wrong amount goes unnoticed.

The check on the outside sentence builds the start of the text it searches for from `SpaceHistoryView::outsideFolders()` and compares what it finds with `c.outside`. That works well when a sentence is expected, because the fixed text in the case then confirms the amount too. When `c.outside` is empty, it is weak. It only proves that no text begins with that one amount, so a sentence with any other amount is missed and the comparison still passes.

The situation most likely to expose this is one where the folders grew by more than free space fell, because the plain difference is then negative. I add a case for it in which free space goes from 50 GB to 49 GB while Movies goes from 1 GB to 2.5 GB. The fall is 1 GB and the growth is 1.5 GB, so the difference is minus 500 MB. The header promises that `outsideFolders()` is never below 0, so the result should be 0 and the card should have a Movies row and no outside sentence. Suppose the card wrote "500 MB went somewhere outside your folders" here. The present lookup would search for "Zero KB went somewhere", find nothing, match the empty `c.outside` and pass.

I keep the existing lookup, since it ties the displayed amount to the calculation, and put two checks after it. The first requires `outsideFolders()` to be at least 0, which would catch a result of minus 500,000,000 directly. The second filters the card's texts by the wording of the sentence without its amount, and requires a match exactly when `c.outside` has a value. In the example above the filter finds the stray sentence while the case expects none, so the test fails as it should.

Both checks sit inside the loop, so they apply to every case in the table and not just the new one. I compare presence and not a count, because the question is whether the sentence is there, and how many labels carry it is a layout matter. The expected values rest on the header's promise and on the cases' own expectations, so the view itself needs no change.

@@ -521,6 +521,16 @@
          false,
          std::nullopt,
          std::nullopt},
+        // The folders grew by 0.5 GB more than free space fell, so nothing is left outside them.
+        {"the folders grew more than free space fell",
+         50 * GB,
+         49 * GB,
+         {{"Movies", GB}},
+         {{"Movies", 2'500 * MB}},
+         {"Movies"},
+         false,
+         std::nullopt,
+         std::nullopt},
         {"seven shrank",
          50 * GB,
          53 * GB,
@@ -560,6 +570,12 @@
         EXPECT_EQ(starting(formatBytes(SpaceHistoryView::outsideFolders(*view->report())) +
                            " went somewhere"),
                   c.outside);
+        EXPECT_GE(SpaceHistoryView::outsideFolders(*view->report()), 0);
+        // The lookup above misses a sentence with another amount, so a case that expects none
+        // also checks for the wording alone.
+        const QStringList outsideTexts =
+            texts.filter(QStringLiteral(" went somewhere outside your folders"));
+        EXPECT_EQ(!outsideTexts.isEmpty(), c.outside.has_value());
         EXPECT_EQ(starting("Shrank: "), c.shrank);
     }
 }
